The coil fuzz target hands the check a hook that only counts its calls. The main window's hook reads the water velocity again at that point, and the check also accepts no hook at all, yet the target covers neither case. Let the input choose between a hook that leaves the record alone, no hook, and a hook that writes a water velocity, which may be any bit pattern. A hook that has written nothing must not affect the outcome. Comparisons between runs should also cover the result's numbers and failure texts, because a difference there goes unnoticed today.

The gap is in how the target calls BLQ_Check. Its `Check` helper passes a lambda with an unnamed `DesignVars&` parameter whose whole body is `++run.beforeKCalls`. That proves the hook runs, but the hook never does what a real one is for. The main window uses this point to read the water velocity again, so in real use Vw can change in the middle of the calculation. No fuzz input produces that change now.

The second gap is the caller that has no hook. BLQ_Check declares its hook parameter with an empty `std::function` as the default, so calling it with the record alone is legitimate. Calling an empty `std::function` throws, so the check has to test for it before the call. It presumably does, but the target always supplies a lambda and would never notice if that test were lost.

I therefore want the input to choose one of three hooks: one that leaves the record alone, none at all, or one that writes Vw. I model this as a small `Hook` value with a kind and a velocity, and pass it to `Check`. A bare `std::function` parameter would also work, but the code that judges the run needs to know which kind was used, and a `std::function` cannot tell it whether its target writes anything.

For the velocity itself I reuse `Source`, with the design value 1.5 and the range 0 to 5. The record's own Vw should come from the same kinds of value, so a written velocity can be the design value, an ordinary one, or any bit pattern including NaN and infinity. Restricting the hook to sensible velocities would be easier to reason about, but it would leave out the values most likely to upset the correlations after the hook.

The order in which the input is consumed matters. The air-flow text may take all the remaining bytes, and after that an integral choice from FuzzedDataProvider falls back to the lower end of its range. If I chose the hook after the air-flow text, every input with its own text would get the same hook. So the choice comes first. I also make 0 the hook that leaves the record alone, so an input that has already run out keeps the present behaviour.

This does shift the meaning of saved inputs that still have bytes left at that point, because the hook choice takes data that used to decide the air-flow text. Such inputs stay valid, since every byte sequence is a valid input for this target, but some will describe a different case than before. I accept that, because the only alternative position would lose the combination of a custom air-flow text with the new hooks.

The finiteness property needs care. It says that a record which starts all finite ends all finite. If the hook writes NaN into Vw, the record holds a non-finite value that the check did not produce, and the property would blame the wrong code. I add `std::isfinite(hook.Vw)` to `finiteStart`. The other two kinds keep Vw at 0 in the `Hook`, so for them the property applies exactly as it does now.

The call count for a completed check can no longer be a fixed 1. It has to be 0 when no hook was given and 1 otherwise, which I hold in `hookRuns`. A failed check may stop before or after the hook, so there I only require that the count does not exceed `hookRuns`. I do not tie the count to a particular failed step, because nothing I rely on says which step numbers come before the hook.

The most useful new property compares callers. A hook that writes nothing should be indistinguishable from no hook, so I run the same input once more with the other quiet kind and require the same record and result. This also holds for a writing hook that was never reached, because a check that stops or fails earlier cannot depend on what the hook would have written. Once a velocity has been written the comparison no longer applies, and I skip it.

That comparison is only as good as what it compares. The present repeatability check covers the record's bits, the outcome, the failed step and PipeClass. It ignores TAch, SafetyFactor, DHa and both error texts. If two runs of one input gave TAch values of 13.4 and 13.5 with everything else equal, the present condition would still be true and the target would return 0. I put the full comparison in `SameRun` and use it for both purposes, so that case aborts.

The numbers in `SameRun` are compared by their bits instead of with `==`. A failed check might leave a NaN in a result, and NaN is unequal to itself, so `==` would report a difference between two identical runs. Copying each number into a `uint64_t` with `memcpy` avoids that and also tells 0 from −0. Widening TAch and DHa to double first is exact for ordinary values and lets one loop serve all three numbers.

Take an input that keeps the design values, with Vw at 1.5, and asks for a hook velocity of 2.5. Under the present lines there is nothing to ask with: the lambda increments the counter, and Vw is whatever the check itself had, presumably still 1.5. With the new lines the lambda sets Vw to 2.5 before the heat-transfer coefficient is calculated. If that run completes, `beforeKCalls` must be 1, the repeated run must match it, and the caller comparison is skipped.

Now take the same record with no hook. `Check` calls BLQ_Check with the record alone, a completed run must show a count of 0, and the comparison run uses the hook that only counts. If the check called an empty hook, the exception would leave the target and the fuzzer would record a crash. Today that mistake would pass unseen, because the count is always taken from a lambda that exists.

I deliberately do not assert that the final record still holds the written velocity. The check very likely treats Vw as an input and leaves it alone, but that would be a new promise about the check, not a consequence of adding the hook. The cost of the whole change is at most one more check per input, which seems acceptable. The failure line also names the hook and any written velocity, so a crash can be understood without decoding the input by hand.

@@ -2,10 +2,13 @@
 // settings.
 //
 // Each value is the design value, any bit pattern (infinities and NaN included) or a value of the
-// range engineers type, chosen by the input; the air-flow text is "6000" or the input's tail. Holds for every
-// input: no sanitizer report; a field that held a finite value still does; the check reports
-// exactly one outcome: completed with a pipe class and finite results, stopped with the record
-// untouched, or failed at a named step 1 to 15 with a reason; the same input gives the same bits
+// range engineers type, chosen by the input; the air-flow text is "6000" or the input's tail. The
+// input also chooses the hook that the check runs before the heat-transfer coefficient: one that
+// leaves the record alone, none, or one that writes a water velocity. Holds for every input: no
+// sanitizer report; a field that held a finite value still does, unless the hook writes a
+// non-finite velocity; the check reports exactly one outcome: completed with a pipe class and
+// finite results, stopped with the record untouched, or failed at a named step 1 to 15 with a
+// reason; a hook that has written nothing makes no difference; the same input gives the same bits
 // twice.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -100,16 +103,48 @@
     }
 }
 
+// What the check is given to run before the heat-transfer coefficient.
+enum class HookKind { Leaves, None, WritesVw };
+
+struct Hook {
+    HookKind kind = HookKind::Leaves;
+    float Vw = 0; // the velocity written, WritesVw only
+};
+
+// Chosen before the air-flow text, which may take the rest of the input.
+Hook PickHook(FuzzedDataProvider& in, Source& v) {
+    Hook hook;
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        break; // only counts its calls
+    case 1:
+        hook.kind = HookKind::None;
+        break;
+    default:
+        hook.kind = HookKind::WritesVw;
+        hook.Vw = v(1.5f, 0, 5);
+        break;
+    }
+    return hook;
+}
+
 struct Run {
     DesignVars dv;
     CheckResult r;
     int beforeKCalls = 0;
 };
 
-Run Check(const DesignVars& start, const std::string& airflow) {
+Run Check(const DesignVars& start, const std::string& airflow, const Hook& hook) {
     Run run{start, {}, 0};
     BLQ_Geometry(run.dv, airflow);
-    run.r = BLQ_Check(run.dv, [&](DesignVars&) { ++run.beforeKCalls; });
+    if (hook.kind == HookKind::None) {
+        run.r = BLQ_Check(run.dv);
+        return run;
+    }
+    run.r = BLQ_Check(run.dv, [&](DesignVars& record) {
+        ++run.beforeKCalls;
+        if (hook.kind == HookKind::WritesVw) record.Vw = hook.Vw;
+    });
     return run;
 }
 
@@ -117,6 +152,22 @@
     for (float f : v)
         if (!std::isfinite(f)) return false;
     return true;
+}
+
+// Whether two runs left the same record and the same result, numbers compared by their bits.
+bool SameRun(const Run& a, const Run& b) {
+    const auto numbers = [](const CheckResult& r) {
+        std::vector<uint64_t> out;
+        for (double n : {static_cast<double>(r.TAch), r.SafetyFactor, static_cast<double>(r.DHa)}) {
+            uint64_t bits;
+            std::memcpy(&bits, &n, sizeof bits);
+            out.push_back(bits);
+        }
+        return out;
+    };
+    return Bits(a.dv) == Bits(b.dv) && a.r.outcome == b.r.outcome && a.r.failedStep == b.r.failedStep &&
+           a.r.error == b.r.error && a.r.errorZh == b.r.errorZh && a.r.PipeClass == b.r.PipeClass &&
+           numbers(a.r) == numbers(b.r);
 }
 
 } // namespace
@@ -158,12 +209,18 @@
         *f = v(0, 0, 1000);
     SetGeneral(in, dv.Fs, v, 0, 1000);
     SetGeneral(in, dv.NetFaceRatio, v, 0, 1);
+    const Hook hook = PickHook(in, v);
+    const int hookRuns = hook.kind == HookKind::None ? 0 : 1;
     const std::string airflow = in.ConsumeBool() ? std::string("6000") : in.ConsumeRemainingBytesAsString();
 
-    const bool finiteStart =
-        AllFinite(Floats(dv)) && std::isfinite(dv.Fs.Value()) && std::isfinite(dv.NetFaceRatio.Value());
-    const Run a = Check(dv, airflow);
-    const std::string shown = "airflow " + Quoted(airflow) + " Row " + std::to_string(dv.Row);
+    const bool finiteStart = AllFinite(Floats(dv)) && std::isfinite(dv.Fs.Value()) &&
+                             std::isfinite(dv.NetFaceRatio.Value()) && std::isfinite(hook.Vw);
+    const Run a = Check(dv, airflow, hook);
+    const std::string hookText = hook.kind == HookKind::None       ? "none"
+                                 : hook.kind == HookKind::WritesVw ? "writes Vw " + std::to_string(hook.Vw)
+                                                                   : "leaves the record";
+    const std::string shown =
+        "airflow " + Quoted(airflow) + " Row " + std::to_string(dv.Row) + " hook " + hookText;
 
     if (finiteStart) {
         FUZZ_CHECK(AllFinite(Floats(a.dv)) && std::isfinite(a.dv.Fs.Value()) &&
@@ -182,7 +239,7 @@
         FUZZ_CHECK(known, "%s: pipe class %s", shown.c_str(), a.r.PipeClass.c_str());
         FUZZ_CHECK(std::isfinite(a.r.TAch) && std::isfinite(a.r.DHa), "%s: non-finite result", shown.c_str());
         FUZZ_CHECK(RowCountServed(a.dv.Row), "%s: completed with an unserved row count", shown.c_str());
-        FUZZ_CHECK(a.beforeKCalls == 1, "%s: water velocity hook ran %d times", shown.c_str(),
+        FUZZ_CHECK(a.beforeKCalls == hookRuns, "%s: water velocity hook ran %d times", shown.c_str(),
                    a.beforeKCalls);
         break;
     }
@@ -197,12 +254,20 @@
     case CheckOutcome::Failed:
         FUZZ_CHECK(a.r.failedStep >= 1 && a.r.failedStep <= 15 && !a.r.error.empty() && !a.r.errorZh.empty(),
                    "%s: failed at step %d without a reason", shown.c_str(), a.r.failedStep);
-        break;
-    }
-
-    const Run b = Check(dv, airflow);
-    FUZZ_CHECK(Bits(a.dv) == Bits(b.dv) && a.r.outcome == b.r.outcome && a.r.failedStep == b.r.failedStep &&
-                   a.r.PipeClass == b.r.PipeClass,
-               "%s: two runs of the same input differ", shown.c_str());
+        FUZZ_CHECK(a.beforeKCalls <= hookRuns, "%s: failed after the water velocity hook ran %d times",
+                   shown.c_str(), a.beforeKCalls);
+        break;
+    }
+
+    const Run b = Check(dv, airflow, hook);
+    FUZZ_CHECK(SameRun(a, b) && a.beforeKCalls == b.beforeKCalls, "%s: two runs of the same input differ",
+               shown.c_str());
+
+    // Unless a velocity was written, having a hook or none gives the same record and result.
+    if (hook.kind != HookKind::WritesVw || a.beforeKCalls == 0) {
+        const Hook other{hook.kind == HookKind::None ? HookKind::Leaves : HookKind::None, 0};
+        const Run c = Check(dv, airflow, other);
+        FUZZ_CHECK(SameRun(a, c), "%s: a hook that wrote nothing made a difference", shown.c_str());
+    }
     return 0;
 }
